RegisterIcon passes its argument on as a single file name, character for character. A path that a host holds in double quotes, such as "C:\icons\a.ico", goes on with its quotes and fails, and a script with a preferred icon and a fallback must call once per name and test each answer. Let a host pass one or more names in double quotes within the one string. They are tried in order, and the id of the first that can be registered during the call is returned, or 0 when none can. An argument that does not begin with a quote must behave as it does today.

RegisterIcon takes one string and hands it to the cache's AddIcon unchanged. Before that it returns 0 when there is no cache or no string, and decides whether the name is local: a name that contains "://" is a URL, and any other name is a local path. A CFileException becomes the answer 0. So the whole argument is always one name, and any quote in it is treated as part of that name.

That is awkward in two situations. Paths often reach a script already wrapped in double quotes, because that is how a path with blanks is written on a command line. And a host that prefers one icon but can live with another has to call, compare the answer with 0 and call again. Both come down to the argument having no syntax of its own, so one small rule can serve both: an argument that begins with a double quote is a sequence of quoted names, and the first one that works is registered.

I want this inside the existing string argument rather than in a second dispatch method. RegisterIcon's entry takes one VTS_BSTR and returns VT_I4, and the answer is still one id or 0, so the entry can keep its dispatch id and types. A new method would need a new member declared on the class, and existing hosts would have to learn another name for what is still one registration.

The choice of delimiter matters more than it looks. A semicolon is legal in file names and common in URLs, so splitting on it would break names that work now. A vertical bar is not allowed in Windows file names, but its byte value 0x7C can be the second byte of a CP932 character, so a bytewise split could cut a Japanese file name in half. The double quote is 0x22, below the range of those second bytes, and Windows does not allow it in file names either. A plain strchr over the bytes is therefore safe.

Take the argument "C:\icons\a.ico" with its quotes. Today strstr finds no "://", so local is TRUE and AddIcon receives the name with both quotes still on it. No such file can normally exist, so the open probably throws CFileException and the host gets 0. With the new rule the name between the quotes, C:\icons\a.ico, goes to AddIcon with local TRUE, and the host gets the id if the file opens.

Now take "C:\icons\new.ico" "http://maps.example/old.ico". Today the "://" in the second part makes the entire string a URL, quotes and local path included, which cannot be a usable address. Under the new rule each name gets its own decision: the first is tried with local TRUE, and if that fails the second is tried with local FALSE. This is why the local flag has to be worked out per name, together with the try block, in a helper that adds a single file. Computing it once for the whole argument would be wrong for a mixed list.

The step from one name to the next has to cover both ways a registration fails. AddIcon throws CFileException when a file cannot be opened, and it returns 0 when no id is free or a bare name has no icon directory. The helper turns the exception into 0, so the loop needs a single test and moves on in either case. A failed AddIcon gives back the id it had reserved, so an attempt that fails does not use up an id. Exceptions of other types still leave RegisterIcon at once, and the remaining names are not tried; a failure of that sort says nothing about the next file.

A URL needs a word of caution. Its download finishes in the background, so AddIcon can return an id for an address whose download fails later. RegisterIcon can only judge what is known while it runs, and waiting for a download would block the user-interface thread. Such a name therefore counts as registered and ends the search. The comment above the function should say that the choice is made during the call, so that authors place local fallbacks with that in mind.

Malformed input needs settled answers. An empty pair of quotes is skipped rather than passed on as an empty name. A name whose closing quote is missing is not taken, since its end is unknown, so a lone "a.ico without the second quote gives 0. Text outside the pairs is passed over, which means blanks or commas both work as separators. An argument that does not start with a quote, even one with blanks or a quote further on, is still one name and reaches AddIcon with the same characters and the same local flag. The one argument whose meaning changes is a real name that begins with a quote, which Windows does not permit.

Tests should pin down one quoted path giving an id, a missing file followed by a good one giving the id of the good one with the count up by one, and two good files registering only the first. They should also check that "" alone and an unclosed quote give 0 with the count unchanged, and that an unquoted path with a blank in it still registers. A list that pairs a missing local path with a URL would confirm that the local flag is decided for each name.

@@ -1,6 +1,7 @@
 /*
  * Lets hosts add, fetch and enumerate the icons in the engine's cache. Each call asks Cache() anew
- * and keeps no pointer, so cutting the link takes effect at the next call.
+ * and keeps no pointer, so cutting the link takes effect at the next call. An icon to add may be
+ * given as several quoted file names, of which the first that works is taken.
  */
 #include "kiviconcollection.h"
 
@@ -11,6 +12,8 @@
 #include "resources/vstrnct2ocx/controlguids.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vstrnct2 {
 
@@ -19,6 +22,45 @@
 constexpr SHORT itSmall = 1;
 constexpr int kSmallSide = 16;
 constexpr int kLargeSide = 32;
+constexpr char kQuote = '"';
+
+// The file names in RegisterIcon's argument. Only an argument that starts with a quote is a list:
+// each name stands between a pair of quotes, and what lies outside the pairs is passed over. Any
+// other argument is one name, taken as it is.
+std::vector<std::string> IconFileNames(const char* argument)
+{
+    if (argument[0] != kQuote)
+        return {argument};
+    std::vector<std::string> names;
+    // Searching by bytes is safe: a quote is never the second byte of a CP932 character.
+    const char* opening = argument;
+    while (opening) {
+        const char* const name = opening + 1;
+        const char* const closing = std::strchr(name, kQuote);
+        // A name without its closing quote is not taken.
+        if (!closing)
+            break;
+        if (closing != name)
+            names.emplace_back(name, closing);
+        opening = std::strchr(closing + 1, kQuote);
+    }
+    return names;
+}
+
+// The new icon's id, or 0. The file is read as a local one (the flag of the registration) unless
+// its name is a URL: a local read of a URL could only fail.
+LONG AddIconFile(CNamedIconCache& cache, const char* iconFile)
+{
+    // The colon in "C:\icons\a.ico" is not followed by two slashes, so that path stays local.
+    const BOOL local = std::strstr(iconFile, "://") ? FALSE : TRUE;
+    // A file that fails to open becomes the answer 0 here; exceptions of other types still reach
+    // the caller.
+    try {
+        return static_cast<LONG>(cache.AddIcon(iconFile, "", local, nullptr));
+    } catch (const CFileException&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -26,6 +68,7 @@
 // calls IconID(3).
 BEGIN_DISPATCH_MAP(CKivIconCollection, DIID__DKivIconCollection)
     DISP_PROPERTY_EX_ID(CKivIconCollection, "Count", 1, GetCount, SetNotSupported, VT_I4)
+    // The one string holds either a plain file name or quoted alternatives: "a.ico" "b.ico".
     DISP_FUNCTION_ID(CKivIconCollection, "RegisterIcon", 101, RegisterIcon, VT_I4, VTS_BSTR)
     DISP_FUNCTION_ID(CKivIconCollection, "GetIcon", 102, GetIcon, VT_I4, VTS_I4 VTS_I2 VTS_PI4 VTS_PI4)
     DISP_FUNCTION_ID(CKivIconCollection, "IconID", 103, IconID, VT_I4, VTS_I4)
@@ -46,22 +89,19 @@
     return cache ? static_cast<LONG>(cache->m_aIconIds.size()) : 0;
 }
 
-// The file is read as a local one (the flag of the registration) unless
-// its name is a URL: a local read of a URL could only fail.
+// Quoted names are alternatives, tried in order until one gets an id. The choice is made during
+// the call: a URL whose download fails later has already been taken.
 LONG CKivIconCollection::RegisterIcon(LPCTSTR iconFile)
 {
     CNamedIconCache* const cache = Cache();
     if (!cache || !iconFile)
         return 0;
-    // The colon in "C:\icons\a.ico" is not followed by two slashes, so that path stays local.
-    const BOOL local = std::strstr(iconFile, "://") ? FALSE : TRUE;
-    // A file that fails to open becomes the answer 0 here; exceptions of other types still reach
-    // the caller.
-    try {
-        return static_cast<LONG>(cache->AddIcon(iconFile, "", local, nullptr));
-    } catch (const CFileException&) {
-        return 0;
+    for (const std::string& name : IconFileNames(iconFile)) {
+        const LONG id = AddIconFile(*cache, name.c_str());
+        if (id)
+            return id;
     }
+    return 0;
 }
 
 OLE_HANDLE CKivIconCollection::GetIcon(LONG iconId, SHORT iconType, LONG* width, LONG* height)
